The checks that folds become zero without a usable basal entry start from folds that are already zero, so stale folds would go unnoticed. Pin down that recalculating replaces earlier folds, including when the list now ends before its basal entry.

The basal loop calls reset_data_set() and worked_example(), sets an unusable ds.basal_level and runs calculate_all() once. It then expects 0.0 in ds.x_fold. A reset data set already holds 0.0 in every x_fold element, so the expectation cannot tell a fold that was written as zero from one that was not written at all. If calculate_all() returned early for a bad basal level, this check would still pass, while a user who recalculates would keep seeing folds from the previous basal entry.

I therefore want a valid calculation to run before the basal level is spoiled. Writing a marker such as -1.0 into x_fold would also work, but real folds match what happens when a data set is recalculated, and asserting them proves that the starting values are not zero. Take basal 0: today x_fold[2] is 0.0 before and after the call. With the valid run first, it is 4.0 and has to become 0.0. The 77.0 left in tcor_bcor_counts[5] must be set after that first run, so that it is in place for the run under test.

The loop also leaves out a related case, where the basal entry used to be valid and the list has since been cut in front of it. With counts 200, 400, 800 and 100 and basal level 4, the folds of entries 1, 2 and 4 are 2.0, 4.0 and 1.0. Setting init_counts[3] to 0.0 ends the list after entry 2, yet init_counts[4] still holds 100.0. A guard that only looked at whether the basal entry has counts would accept it and leave 2.0 and 4.0 standing. The list ends before the first zero count, so entry 4 no longer exists and both folds must be 0.0.

In that new case I also expect x_fold[4] to keep its 1.0, because values behind the end marker stay where they are, as the test just before it already expects. The calculation itself should need no change: it probably checks the basal level against the list's length.

@@ -59,6 +59,11 @@
     for (const int basal : {3, 0, 5, 102, -1, 103, 30000}) {
         reset_data_set();
         worked_example();
+        // A valid calculation first: the zeros expected below must replace its folds.
+        calculate_all();
+        ASSERT_EQ(ds.x_fold[1], 1.0);
+        ASSERT_EQ(ds.x_fold[2], 4.0);
+        ASSERT_EQ(ds.x_fold[4], 0.5);
         ds.tcor_bcor_counts[5] = 77.0;  // left over from a longer list
         ds.basal_level = basal;
         calculate_all();
@@ -123,6 +128,20 @@
     EXPECT_EQ(ds.tcor_counts[3], 0.0);
     EXPECT_EQ(ds.tcor_counts[4], -1.0);
     EXPECT_EQ(ds.x_fold[4], -1.0);
+}
+
+// The basal entry keeps its counts behind the new end marker, but the list no longer has it.
+TEST_F(CalculationTest, ListCutBeforeItsBasalEntryMakesTheFoldsZero) {
+    set_counts({200.0, 400.0, 800.0, 100.0});
+    ds.basal_level = 4;
+    calculate_all();
+    ASSERT_EQ(ds.x_fold[1], 2.0);
+    ASSERT_EQ(ds.x_fold[2], 4.0);
+    ds.init_counts[3] = 0.0;
+    calculate_all();
+    EXPECT_EQ(ds.x_fold[1], 0.0);
+    EXPECT_EQ(ds.x_fold[2], 0.0);
+    EXPECT_EQ(ds.x_fold[4], 1.0);  // behind the end marker: as it was
 }
 
 TEST_F(CalculationTest, EmptyListComputesOnlyTheFactorAndTheBlank) {
